A straight run of register-only code that ends in BX, or in a data-processing write of the PC, is never counted whole, because its exit is treated as computed. For some of these jumps the target is fixed by the instruction and its own address: MOV PC with an immediate, ADD or SUB of an immediate to the PC, and BX PC in ARM and Thumb state. Please treat such exits like ordinary branches when the target is word-aligned. Jumps that depend on another register must still be refused, and so must blocks that may go on to their own second instruction.

The answer for a block is settled in one expression: registersOnly is true when indirect is false, when a PC write does not target the second instruction, and when the block's end is not that second instruction either. The comment above it gives the reason. The core recognises the rest of the block by seeing a next instruction that is not the second one, so an exit that might land there makes the whole-block count unsafe.

For a plain B or BL the code works out target and compares it. For everything else that writes the PC it sets indirect and stops looking. In ARM state that covers the BX pattern and any data-processing result in register 15. In Thumb state it covers BX and the ADD or MOV forms that write the PC. The target stays at its initial value of 0, and indirect alone decides the answer.

That is broader than the stated reason requires. The danger is an unknown target, yet some of these instructions have a target that is as well known as a branch's. MOV PC with an immediate names an absolute address. ADD or SUB of an immediate to the PC is relative to the instruction's own address. BX PC goes to the address that the PC reads as, which is 8 bytes ahead in ARM state and 4 in Thumb state.

Take an ARM block at 0x08000100 that holds 0xE3A00001, which is MOV R0, #1, and then 0xE28FF010, which is ADD PC, PC, #0x10. Today the second word has 15 in its destination field and is not a compare, so indirect becomes true and registersOnly is false. With a known target, the PC reads as 0x0800010C and the jump goes to 0x0800011C. The second instruction is at 0x08000104 and the block ends at 0x08000108, so neither comparison blocks it and the answer becomes true.

The existing check must keep working for the new cases. If the second word is 0xE24FF008, which is SUB PC, PC, #8, the target is 0x0800010C minus 8, or 0x08000104. That is exactly the second instruction, so the block is still refused, but now because the comparison says so. The final expression therefore needs no change, only an honest target and a narrower meaning of indirect.

I could add three more special cases inside the loop, beside the branch arithmetic. That would mix two questions that are already tangled there: whether the instruction writes the PC, and whether its target is known. I prefer to let the loop answer the first, and to give the second to one helper per instruction set, armFixedTarget and thumbFixedTarget. The offset arithmetic for B moves into them unchanged. Then indirect is simply a PC write for which the helper finds no target. The Thumb BL pair stays in its own branch, because it needs two halfwords.

The ARM forms are matched with everything fixed except the condition and the immediate. The masks include the S bit, which must be clear, and for MOV they include the unused first-operand field, which must be zero. The aim of this code is to accept only what is certain, so an odd encoding should fall through to the refusal it gets today. The same holds for Thumb, where I compare with the single halfword 0x4778 and do not tolerate stray low bits.

The immediate needs its rotation decoded: eight bits rotated right by twice a four-bit count. A count of zero has to be handled separately, since the other half of the rotation would shift by 32, which is undefined in C++. For example, 0xE3A0F302 has the value 2 and the count 3, so it rotates by 6 and gives 0x08000000. With an 8 KB distance or more from the block, such a target is plainly not the second instruction.

Alignment deserves a cautious rule. An ARM-state jump to an address with low bits set depends on how they are treated, and Thumb BX PC from a halfword that is not word-aligned would enter ARM state at a misaligned address. I do not want to guess at either, so the helpers report a fixed target only when its two low bits are clear. A Thumb BX PC at 0x08000204 gives 0x08000208 and can be accepted, whereas one at 0x08000202 gives 0x08000206 and is refused as before. Branches keep their arithmetic and do not go through this test.

Conditional forms need no extra handling. If the condition fails, execution goes on at the end of the block, and the final expression compares that address with the second instruction as well. A consequence is that a block of just one instruction stays refused even when it is an unconditional BX PC, because its end and its second instruction are the same address. That is how a lone B is treated too, and I leave it alone.

The contract says that a block ending in a computed jump gets false, with BX and MOV PC as examples. I read "computed" as depending on what a register holds at run time, which fits the reason given for the rule. BX LR or MOV PC, LR remain indirect. The local comment currently names BX and MOV PC without that distinction, so it has to say that the exit depends on a register, with examples that are still true.

The core passes this function's result straight on, so it will see more blocks marked register-only and otherwise the same structure. The next instruction after a Thumb BX PC is in ARM state. I expect that to be harmless because the comment describes recognition by position in the block, but it is worth checking in the core's counting code.

A test should pin down the two ARM words above, one accepted and one refused for landing on the second instruction. It should also cover the rotated MOV, Thumb BX PC at an aligned and a misaligned address with register-only instructions before it, and a misaligned immediate target. BX LR and MOV PC, LR should be there as refusals. Ordinary B and B<cond> blocks, forwards and backwards, would guard the arithmetic that moves into the helpers.

@@ -35,6 +35,37 @@
   }
 }
 
+// The immediate operand of an ARM data-processing instruction: eight bits,
+// rotated right by twice the four-bit count above them.
+uint32_t armImmediate(uint32_t w) {
+  const uint32_t value = w & 0xFF;
+  const uint32_t rotation = ((w >> 8) & 0xF) * 2;
+  return rotation == 0 ? value : (value >> rotation) | (value << (32 - rotation));
+}
+
+// Whether an ARM instruction that writes the PC has a fixed target, known
+// from the instruction and its address whatever the other registers hold;
+// if so, target is set to it. Apart from B and BL, a target that is not
+// word-aligned does not count as known.
+bool armFixedTarget(uint32_t w, uint32_t at, uint32_t &target) {
+  const uint32_t pc = at + 8;  // as the instruction reads it
+  if (((w >> 25) & 7) == 5) {  // B, BL
+    target = pc + (static_cast<uint32_t>(static_cast<int32_t>(w << 8) >> 8) << 2);
+    return true;
+  }
+  if ((w & 0x0FFFFFFF) == 0x012FFF1F) {  // BX PC: stays in ARM state
+    target = pc;
+    return (target & 3) == 0;
+  }
+  switch (w & 0x0FFFF000) {  // all but the condition and the immediate
+    case 0x03A0F000: target = armImmediate(w); break;       // MOV PC, #imm
+    case 0x028FF000: target = pc + armImmediate(w); break;  // ADD PC, PC, #imm
+    case 0x024FF000: target = pc - armImmediate(w); break;  // SUB PC, PC, #imm
+    default: return false;
+  }
+  return (target & 3) == 0;
+}
+
 // One Thumb instruction (a BL pair is handled by the caller).
 bool thumbRegistersOnly(uint32_t h) {
   switch (h >> 11) {
@@ -53,6 +84,24 @@
   }
 }
 
+// The same as armFixedTarget for a Thumb instruction (not a BL pair).
+bool thumbFixedTarget(uint32_t h, uint32_t at, uint32_t &target) {
+  const uint32_t pc = at + 4;  // as the instruction reads it
+  if ((h >> 12) == 0xD) {      // B<cond>
+    target = pc + (static_cast<uint32_t>(static_cast<int32_t>((h & 0xFF) << 24) >> 24) << 1);
+    return true;
+  }
+  if ((h >> 11) == 0x1C) {  // B
+    target = pc + (static_cast<uint32_t>(static_cast<int32_t>((h & 0x7FF) << 21) >> 21) << 1);
+    return true;
+  }
+  if (h == 0x4778) {  // BX PC: goes on in ARM state, so only to a word address
+    target = pc;
+    return (target & 3) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockShape registerOnlyBlock(const uint8_t *bytes, uint32_t available, uint32_t address, bool thumb,
@@ -64,7 +113,7 @@
     uint32_t width = thumb ? 2 : 4;
     if (offset + width > available) return BlockShape{};
     bool writesPc = false;
-    bool indirect = false;
+    bool indirect = false;  // writes the PC, but not with a fixed target
     uint32_t target = 0;
     const uint32_t at = address + offset;
     if (!thumb) {
@@ -72,14 +121,9 @@
                          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
       if (!armRegistersOnly(w)) return BlockShape{};
       const uint32_t opcode = (w >> 21) & 0xF;
-      if (((w >> 25) & 7) == 5) {
-        writesPc = true;
-        target = at + 8 + (static_cast<uint32_t>(static_cast<int32_t>(w << 8) >> 8) << 2);
-      } else {
-        indirect = (w & 0x0FFFFFF0) == 0x012FFF10 ||
-                   (((w >> 12) & 0xF) == 15 && ((w >> 26) & 3) == 0 && !(opcode >= 8 && opcode <= 11));
-        writesPc = indirect;
-      }
+      writesPc = ((w >> 25) & 7) == 5 || (w & 0x0FFFFFF0) == 0x012FFF10 ||  // B, BL, BX
+                 (((w >> 12) & 0xF) == 15 && ((w >> 26) & 3) == 0 && !(opcode >= 8 && opcode <= 11));
+      indirect = writesPc && !armFixedTarget(w, at, target);
     } else {
       const uint32_t h = uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8;
       if ((h >> 11) == 0x1E) {  // BL prefix: one instruction with the suffix after it, in the same page
@@ -93,17 +137,10 @@
       } else {
         if (!thumbRegistersOnly(h)) return BlockShape{};
         const bool highOp = (h & 0xFC00) == 0x4400;
-        if ((h >> 12) == 0xD) {
-          writesPc = true;
-          target = at + 4 + (static_cast<uint32_t>(static_cast<int32_t>((h & 0xFF) << 24) >> 24) << 1);
-        } else if ((h >> 11) == 0x1C) {
-          writesPc = true;
-          target = at + 4 + (static_cast<uint32_t>(static_cast<int32_t>((h & 0x7FF) << 21) >> 21) << 1);
-        } else {
-          indirect = (highOp && ((h >> 8) & 3) == 3) ||                      // BX
-                     (highOp && ((h >> 8) & 3) != 1 && (h & 0x87) == 0x87);  // ADD/MOV to the PC
-          writesPc = indirect;
-        }
+        writesPc = (h >> 12) == 0xD || (h >> 11) == 0x1C ||                // B<cond>, B
+                   (highOp && ((h >> 8) & 3) == 3) ||                      // BX
+                   (highOp && ((h >> 8) & 3) != 1 && (h & 0x87) == 0x87);  // ADD/MOV to the PC
+        indirect = writesPc && !thumbFixedTarget(h, at, target);
       }
     }
     if (shape.instructions == 0) shape.firstSize = width;
@@ -115,7 +152,8 @@
       // The core counts the block's rest at the next instruction the hook
       // sees, known by not being the second of the block: a block that may
       // go on to its own second instruction is not one (nor one whose exit
-      // is computed: BX, MOV PC and the like).
+      // depends on a register: BX LR, MOV PC, LR and the like; BX PC and
+      // MOV PC, #imm have a fixed target and are compared as a branch is).
       const uint32_t second = address + shape.firstSize;
       shape.registersOnly = !indirect && !(writesPc && target == second) && address + shape.size != second;
       return shape;
